D88Image takes the same things from the image file through separate copies of code. The scan in open and selectDisk each seek to, read and check a disk header on their own. findSector and readSectors each test the ID values, pack them, ask for the answer and work out where the data lies, and they write the ID test in two different forms. A later correction to one copy can easily miss the other. We want one path for disk headers and one for sector searches, and a readSectors loop that is easier to follow. Results and reader counters must stay as they are.

The reader fetches two kinds of things by explicit position: disk headers and sector data. For both, the logic that decides whether the thing is there exists twice. The results agree today, so this is a question of structure and not of a wrong answer.

Disk headers come first. The loop in open seeks to offset, stores it in diskOffsets, reads D88DiskHeader::kSize bytes, stops on a short read, and decodes the bytes for noteTrackStarts. selectDisk then does its own seek, its own short-read test and its own decodeDiskHeader call. The rule that a header counts only when it is delivered whole therefore stands in two places, once as two separate breaks and once as a combined condition.

Sector searches are the more delicate half. findSector loops over C, H, R and N and rejects any value below 0 or above kLargestIdByte. readSectors casts C, H and R to unsigned, combines them with a bitwise or, and compares once. It leaves N out because its own guard has already limited N to kLargestSizeCode. Both forms are correct, but a reader has to work out that they mean the same thing. After the test, both functions pack the ID, call answerOf, compare headerPosition with kNotFound, and add D88SectorHeader::kSize to reach the data.

readSectors also carries bookkeeping for the run. It keeps a sentinel called entered, starting at -1, so that it looks up the track start only when trackIndex changes, and a flag trackEntered that decides whether the read gets an ahead hint from trackStretch. The search, the track tracking and the read are interleaved in one loop, and the essential rule, that a chunk counts only when it arrives whole, is hard to pick out.

The obvious shortcut is to have readSectors call findSector for every sector. I reject it because findSector looks up the track position each time, while the run deliberately finds the start once for all the sectors of a track. What both need is a search that takes an already known start. That is searchTrack: it receives the image, a SectorAddress holding the track index and the four ID values, and the start, and it fills a SectorPlace. findSector passes a freshly computed start, and the run passes the one it holds.

These helpers can live in the unnamed namespace of this source file. answerOf, trackStart, trackStretch and stepRun are public members of D88Image, and SectorPlace is a public type, so no declaration in the class has to change. The stream itself is private, so the two helpers that read from it, readDiskHeader and readData, take an ImageStream reference, which the member functions supply.

searchTrack keeps the order of the checks, and the order matters. An absent track returns a place with trackPresent false. A present track with an impossible ID returns trackPresent true and found false. Only then is answerOf asked. The reader's counters count searches on present tracks with an ID made of bytes, so asking earlier would change what they report. trackStart returns -1 for an absent track, which is why the test there is for a negative start.

For the ID test I keep the single comparison and include N in it. A negative value becomes a very large unsigned number, and any value above 255 has a bit set above the low eight, so the combined value exceeds 0xFF exactly when at least one of the four is out of range. Take R = 256 with the other values small. Today the loop in findSector stops at 256 > 255 and returns a place that is not found, and readSectors sees 256 > 255 and breaks with total at 0. With the shared search, both get the same unfound place from one comparison.

The state of the run goes into a small class, SectorRun. It holds the current address, the start of the current track, and whether the next sector is the first one the run reads there. advance calls stepRun and compares the track index before and after. If it changed, the class looks up the new start and marks the track as just entered. This replaces the sentinel, and the first track is handled by the constructor in the same way. The one extra cost is that a run whose last chunk ends a track looks up one more start that it never uses. That lookup reads nothing from the file and affects no counter.

A concrete run shows the hint is preserved. Suppose the range is 1 to 16 and the call asks for 600 bytes with N = 1 from R = 16 on track 0, with every sector present and whole. The chunk is 128 << 1, so 256 bytes. Today the steps are 256, 256 and 88 bytes. The first read passes trackStretch(16, 256, 600). stepRun then moves to sector 1 of track 1, so the second read passes trackStretch(1, 256, 344), and the third passes 0. With SectorRun the three steps, the three hints and the total of 600 are identical.

Failed reads also end the run as before. A failed seek currently breaks out directly. In the new form readData returns 0 for it, and since step is at least 1 inside the loop, 0 < step breaks at the same total. A sector whose dataSize is smaller than step still delivers too little and still ends the run. readSector keeps its early return for a limit of 0 or less, and it still reports just the bytes the file actually delivers.

In the scan, the probe position is still bounded by the stream's seek, so a size field that leads before the file or past a 32-bit offset still ends the loop. Suppose a file has 1200 bytes and its first size field is 1000. The first header is read whole, the probe at 1000 finds only 200 of the 688 bytes, and one disk is counted, both now and afterwards. One internal difference is that diskOffsets no longer receives the position of that failed probe. selectDisk accepts only indexes below diskCount(), so nobody can reach that entry.

The loop also stops calling readLe32 on the raw bytes and advances by header.diskSize. That field is documented as the number of bytes from one header to the next, and decodeDiskHeader probably fills it from the same offset with the same signed conversion. It is the one equivalence that rests on code outside these functions, so I want to check it. A scan test with a negative size field would cover it.

Tests should pin the places where the two paths meet. For a present track, IDs of -1 and 256 in each of C, H and R should give 0 bytes from both readSector and readSectors, and findSector should still report trackPresent. A run that crosses from the last sector of one track into the next should return the same bytes as single reads stitched together with stepRun, and the search counters should match what that run costs today. A file that ends partway through a second disk header should still yield one disk.

@@ -14,7 +14,89 @@
 constexpr int32_t kLargestSizeCode = 23;
 constexpr int32_t kSmallestChunk = 128;
 
-constexpr int32_t kLargestIdByte = 0xFF;
+constexpr uint32_t kLargestIdByte = 0xFF;
+
+// Reads and decodes the disk header at offset; false where no file can have that offset or the
+// file cannot deliver the header whole.
+bool readDiskHeader(ImageStream& file, int64_t offset, D88DiskHeader& header) {
+  unsigned char bytes[D88DiskHeader::kSize];
+  if (!file.seek(offset) || file.read(bytes, D88DiskHeader::kSize) < D88DiskHeader::kSize) {
+    return false;
+  }
+  header = decodeDiskHeader(bytes);
+  return true;
+}
+
+// Reads up to limit bytes of the data of a sector that was found. Only the bytes the file
+// actually holds count as the sector's data. `ahead` is the hint ImageStream::read takes.
+int32_t readData(ImageStream& file, const D88Image::SectorPlace& place, unsigned char* buffer,
+                 int32_t limit, int32_t ahead = 0) {
+  if (!file.seek(place.dataPosition)) return 0;
+  return file.read(buffer, std::min(place.dataSize, limit), ahead);
+}
+
+// A sector as callers ask for it: a track of the current disk and the ID to search for there.
+struct SectorAddress {
+  int32_t trackIndex;
+  int32_t C;
+  int32_t H;
+  int32_t R;
+  int32_t N;
+};
+
+// The search for a sector on its track, which starts at start (negative: the track is absent).
+// Every search for a sector goes through here.
+D88Image::SectorPlace searchTrack(D88Image& image, const SectorAddress& sector, int64_t start) {
+  D88Image::SectorPlace place;
+  if (start < 0) return place;
+  place.trackPresent = true;
+
+  const uint32_t C = static_cast<uint32_t>(sector.C);
+  const uint32_t H = static_cast<uint32_t>(sector.H);
+  const uint32_t R = static_cast<uint32_t>(sector.R);
+  const uint32_t N = static_cast<uint32_t>(sector.N);
+  // An ID value outside 0 to 255 matches no record; a negative one is a large one here.
+  if ((C | H | R | N) > kLargestIdByte) return place;
+
+  const SearchAnswers::Answer& answer =
+      image.answerOf(sector.trackIndex, start, packId(C, H, R, N));
+  if (answer.headerPosition == SearchAnswers::Answer::kNotFound) return place;
+  place.found = true;
+  place.dataPosition = int64_t{answer.headerPosition} + D88SectorHeader::kSize;
+  place.dataSize = answer.dataSize;
+  return place;
+}
+
+// Where a run of sectors stands: the sector it reads next, and the start of that sector's track,
+// found once for all the sectors the run reads there.
+class SectorRun {
+ public:
+  SectorRun(D88Image& image, const SectorAddress& first)
+      : image_(image), sector_(first), start_(image.trackStart(first.trackIndex)) {}
+
+  D88Image::SectorPlace place() { return searchTrack(image_, sector_, start_); }
+
+  // The sectors of a track mostly follow one another in the file: where the run enters a track,
+  // a read that misses the stream's windows takes in what the run wants of the track.
+  int32_t ahead(int32_t chunk, int32_t wanted) const {
+    return entering_ ? image_.trackStretch(sector_.R, chunk, wanted) : 0;
+  }
+
+  // Moves on to the next sector. Only for a sector that was found: its C, H and R are then at
+  // most 255, so that the step cannot overflow.
+  void advance() {
+    const int32_t left = sector_.trackIndex;
+    image_.stepRun(sector_.trackIndex, sector_.C, sector_.H, sector_.R);
+    entering_ = sector_.trackIndex != left;
+    if (entering_) start_ = image_.trackStart(sector_.trackIndex);
+  }
+
+ private:
+  D88Image& image_;
+  SectorAddress sector_;
+  int64_t start_;
+  bool entering_ = true;  // whether the next sector is the run's first on its track
+};
 
 }  // namespace
 
@@ -39,16 +121,14 @@
   std::fill(std::begin(diskOffsets), std::end(diskOffsets), 0);
   if (!file.open(path)) return false;
 
-  unsigned char header[D88DiskHeader::kSize];
+  // A size field can move the next probe before the file or past any 32-bit offset, where no
+  // header can be read and the scan ends.
+  D88DiskHeader header;
   int64_t offset = 0;
-  while (foundDisks < kMaxDisks) {
-    // A size field can move the next probe before the file or past any 32-bit offset, where
-    // the seek fails.
-    if (!file.seek(offset)) break;
+  while (foundDisks < kMaxDisks && readDiskHeader(file, offset, header)) {
     diskOffsets[foundDisks] = static_cast<int32_t>(offset);
-    if (file.read(header, D88DiskHeader::kSize) < D88DiskHeader::kSize) break;
-    noteTrackStarts(decodeDiskHeader(header), offset);
-    offset += readLe32(header + D88DiskHeader::kDiskSizeOffset);
+    noteTrackStarts(header, offset);
+    offset += header.diskSize;
     ++foundDisks;
   }
   chains.sealStarts();
@@ -80,12 +160,8 @@
 
   // The header is read anew at every selection; the scan keeps no copy of it. A header that can
   // no longer be read whole (the file changed since the scan) leaves no disk current.
-  unsigned char bytes[D88DiskHeader::kSize];
-  if (!file.seek(diskOffsets[index]) ||
-      file.read(bytes, D88DiskHeader::kSize) < D88DiskHeader::kSize) {
-    return false;
-  }
-  const D88DiskHeader header = decodeDiskHeader(bytes);
+  D88DiskHeader header;
+  if (!readDiskHeader(file, diskOffsets[index], header)) return false;
   std::copy(std::begin(header.trackTable), std::end(header.trackTable), std::begin(trackTable));
   currentMediaType = header.mediaType;
   currentWriteProtect = header.writeProtect;
@@ -119,22 +195,7 @@
 
 D88Image::SectorPlace D88Image::findSector(int32_t trackIndex, int32_t C, int32_t H, int32_t R,
                                             int32_t N) {
-  SectorPlace place;
-  const int64_t start = trackPosition(trackIndex);
-  if (start == kTrackAbsent) return place;
-  place.trackPresent = true;
-  // An ID value outside 0 to 255 matches no record.
-  for (const int32_t value : {C, H, R, N}) {
-    if (value < 0 || value > kLargestIdByte) return place;
-  }
-  const uint32_t id = packId(static_cast<uint32_t>(C), static_cast<uint32_t>(H),
-                             static_cast<uint32_t>(R), static_cast<uint32_t>(N));
-  const SearchAnswers::Answer& answer = answerOf(trackIndex, start, id);
-  if (answer.headerPosition == SearchAnswers::Answer::kNotFound) return place;
-  place.found = true;
-  place.dataPosition = int64_t{answer.headerPosition} + D88SectorHeader::kSize;
-  place.dataSize = answer.dataSize;
-  return place;
+  return searchTrack(*this, {trackIndex, C, H, R, N}, trackPosition(trackIndex));
 }
 
 const SearchAnswers::Answer& D88Image::answerOf(int32_t trackIndex, int64_t start, uint32_t id) {
@@ -155,10 +216,7 @@
                              unsigned char* buffer, int32_t limit) {
   if (limit <= 0) return 0;
   const SectorPlace place = findSector(trackIndex, C, H, R, N);
-  if (!place.found) return 0;
-  // Only the bytes the file actually holds count as the sector's data.
-  if (!file.seek(place.dataPosition)) return 0;
-  return file.read(buffer, std::min<int32_t>(place.dataSize, limit));
+  return place.found ? readData(file, place, buffer, limit) : 0;
 }
 
 bool D88Image::firstRecordHidesTrack(int32_t trackIndex) {
@@ -174,38 +232,17 @@
   if (N < 0 || N > kLargestSizeCode || length <= 0) return 0;
   const int32_t chunk = kSmallestChunk << N;
 
-  // The run's position lives only for this call. After a sector was read, its ID bytes were
-  // matched, so C, H and R are at most 255 and the steps below cannot overflow. The searches of
-  // the run go as readSector's do; the track's start is found once for all its sectors.
+  // The run's position lives only for this call. A chunk counts only when it was read whole.
+  SectorRun run(*this, {trackIndex, C, H, R, N});
   int32_t total = 0;
-  int32_t entered = -1;  // the track index whose start is known
-  int64_t start = kTrackAbsent;
   while (total < length) {
-    const bool trackEntered = trackIndex != entered;
-    if (trackEntered) {
-      start = trackPosition(trackIndex);
-      entered = trackIndex;
-    }
-    if (start == kTrackAbsent) break;
-    // An ID value outside 0 to 255 matches no record.
-    if ((static_cast<uint32_t>(C) | static_cast<uint32_t>(H) | static_cast<uint32_t>(R)) >
-        static_cast<uint32_t>(kLargestIdByte)) {
-      break;
-    }
-    const uint32_t id = packId(static_cast<uint32_t>(C), static_cast<uint32_t>(H),
-                               static_cast<uint32_t>(R), static_cast<uint32_t>(N));
-    const SearchAnswers::Answer& answer = answerOf(trackIndex, start, id);
-    if (answer.headerPosition == SearchAnswers::Answer::kNotFound ||
-        !file.seek(int64_t{answer.headerPosition} + D88SectorHeader::kSize)) {
-      break;
-    }
-    // The sectors of a track mostly follow one another in the file: where the run enters a
-    // track, a read that misses the stream's windows takes in what the run wants of the track.
-    const int32_t step = std::min(chunk, length - total);
-    const int32_t ahead = trackEntered ? trackStretch(R, chunk, length - total) : 0;
-    if (file.read(buffer + total, std::min<int32_t>(answer.dataSize, step), ahead) < step) break;
+    const SectorPlace place = run.place();
+    if (!place.found) break;
+    const int32_t wanted = length - total;
+    const int32_t step = std::min(chunk, wanted);
+    if (readData(file, place, buffer + total, step, run.ahead(chunk, wanted)) < step) break;
     total += step;
-    stepRun(trackIndex, C, H, R);
+    run.advance();
   }
   return total;
 }
